The renderer tests cannot fully trust the pictures they read back. When a saved file cannot be loaded or converted, the test gets an empty picture and no word of why, and a check that expects no pixels of some colour can then still pass. Reading a point or a rectangle outside a picture returns a pixel from another row or runs past the end of the data. An unreadable picture, or a point or rectangle outside one, should fail the running test with a message that says what went wrong, without invalid memory reads. Valid pictures must read as they do today.

These tests judge the painters by reading saved pictures back, so the `Picture` helper is part of every verdict that rests on a saved file. If the helper hides a problem, the test above it says something untrue. I want the helper to treat bad input as a failure of the running test, because no test wants a picture that is not there.

Today `Picture::Load` has two quiet exits. When `IMG_Load` returns null, and again when `SDL_ConvertSurfaceFormat` returns null, it returns a `Picture` whose width and height are 0 and whose pixel vector is empty. The reason that SDL keeps for the failure is lost. The comment on the two sizes leaves the matter to the tests: they are to assert the width before they read pixels, because `At` does no checking of its own.

That convention only works where it is followed. In the mesh box test, the `greenPixels` lambda checks that the save succeeded, then loads the picture and counts green pixels without looking at the width. Its own comment says that an unread picture would also count 0, and names the save check as the protection. A save that succeeds and a load that fails still give 0, which is the answer a test wants when the box should be hidden. The baseline `before` in the mark source test and `builtIn` in the picture look test also go unchecked.

The second weakness is `At`. It computes `y * width + x` and indexes the vector with the result. In a picture 540 wide and 960 high, `At(540, 20)` gives index 11340, which is the pixel at (0, 21). The caller gets a believable colour from the wrong place. `At(0, 960)` gives index 518400, one past the last element, which is undefined behaviour. On an empty picture even `At(0, 0)` is out of range.

`DistinctIn` inherits this, since it calls `At` for each point of its rectangle. With a left edge of 500 and a width of 100 in the same picture, columns 540 to 599 silently wrap to the start of the following row. The count then mixes two areas, and because the function exists to say whether an area is flat or holds text, a mixed count can turn the answer around.

I put the reporting in the helper and not in each test. Adding a width assertion after every load would repeat the convention that has already been missed in places, and the next test could miss it again. `ADD_FAILURE` suits this well: it can be used in a function that returns a value, it marks the running test as failed, and it lets me attach the path and the library's error text. `Load` keeps its signature and still returns an empty picture after a failure, so its callers compile as before.

An exception would also stop a bad read, but it would end the test at the first problem and show less context than a normal test failure. An `ASSERT_` macro is no choice inside these functions, since it needs a function that returns void. So `At` has to return something after reporting. I choose `NO_PIXEL`, which is 0xFFFFFFFF. Pixels from `Load` are masked with 0xFFFFFF, so no loaded pixel can equal it. A comparison such as `EXPECT_NE` may still hold against that value, but the test has already failed by then.

With this in place, `At(540, 20)` on the 540 x 960 picture fails the test with "(540, 20) lies outside a picture of 540 x 960" and returns `NO_PIXEL`, where today it returns the colour at (0, 21). `At(539, 20)` still reads index 11339 exactly as it does now. All four sides need a bound: a negative x can give a valid index in the row above, so testing the final index against the vector's size would not be enough.

For `DistinctIn` I check the whole rectangle once, before the loop. Leaving it to `At` would report each outside point separately, which for a rectangle of 200 by 100 in an empty picture means 20000 failures for one mistake. A rectangle with no width or no height is refused as well, because it has no colours to count and most likely comes from wrong arithmetic. The result after a refusal is 0, which differs from the 1 that stands for a flat area. I write the upper bounds as `w > width - left` and `h > height - top`, so a rectangle that ends exactly at the picture's edge stays valid.

Some tests still deserve a check of their own. `before` and `builtIn` get a width assertion, so the test stops before it uses a baseline that is missing or of the wrong width. In `greenPixels` I use `EXPECT_EQ`, because the lambda returns a count and cannot use a fatal assertion. The comment there has to change too, as the save is no longer the one thing checked on each call.

The wheel and meter test has a narrower gap. Its comment says the loop indexes one picture by the other's size, yet only the widths are asserted. Two pictures of equal width can differ in height, and then a loop bounded by `level.pixels.size()` can run past the end of `full.pixels`. I compare the two pixel counts directly, since that is the condition the loop depends on. The bounds check in `At` does not help here, because this loop goes to the vectors themselves.

The new behaviour needs tests, and they have to expect a failure without failing. Googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`: it catches the failure raised by a statement and checks that there is exactly one and that its message contains a given text. Because it insists on a single failure, it also pins down that a bad rectangle is reported once and not once per point.

One test covers loading. It loads a path where nothing has been saved, then the same path holding plain text, and expects a report and an empty picture both times. It then saves a real picture over the text and loads it at 540 x 960, which shows that the reporting leaves a good file alone. I look for "cannot be read" and not for SDL's own wording, which may differ between library versions.

The other test uses a hand-made picture of 3 x 2 pixels with the values 1 to 6, so the expected values can be worked out by eye. The corners and the full rectangle must read normally. The point (3, 0) would give 4 from the second row today, and (-1, 1) would give 3 from the first; both must be reported. Rectangles that cross each side, or that are empty, must give one report and a count of 0. An empty picture must report even (0, 0).

@@ -8,9 +8,11 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/VornExtensionsUtility.h"
@@ -37,21 +39,31 @@
 
 // Reads a saved picture back as 0xRRGGBB pixels.
 struct Picture {
-    // Both stay 0 when loading fails. Tests assert the width before they read pixels, because At
-    // does no checking of its own.
+    // What At gives for a point outside the picture. Loaded pixels have their top byte masked off,
+    // so none of them can have this value.
+    static constexpr Uint32 NO_PIXEL = 0xFFFFFFFF;
+
+    // Both stay 0 when loading fails. Load reports the failure itself; a test that asserts the
+    // width as well stops there instead of failing again at its first read.
     int width = 0, height = 0;
     std::vector<Uint32> pixels;
 
     // Whatever format the PNG decodes to is converted to ARGB8888 and the alpha is masked off, so
     // colours compare as plain 0xRRGGBB numbers. Rows are stored from the top down. A file that
-    // cannot be read or converted gives an empty picture.
+    // cannot be read or converted fails the running test and gives an empty picture.
     static Picture Load(const std::string& path) {
         Picture picture;
         SDL_Surface* loaded = IMG_Load(path.c_str());
-        if (!loaded) return picture;
+        if (!loaded) {
+            ADD_FAILURE() << path << " cannot be read as a picture: " << IMG_GetError();
+            return picture;
+        }
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        if (!rgb) return picture;
+        if (!rgb) {
+            ADD_FAILURE() << path << " cannot be converted to ARGB8888: " << SDL_GetError();
+            return picture;
+        }
         picture.width = rgb->w;
         picture.height = rgb->h;
         // Rows are found by the pitch, which counts bytes and may be more than four times the
@@ -64,14 +76,30 @@
         SDL_FreeSurface(rgb);
         return picture;
     }
-    // Row-major: in a picture 540 wide, (270, 20) is pixel 20 * 540 + 270 = 11070. The point must
-    // lie inside the picture.
-    Uint32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // Row-major: in a picture 540 wide, (270, 20) is pixel 20 * 540 + 270 = 11070. Each side is
+    // checked by itself, since a column outside the picture can still give the index of a pixel in
+    // another row. A point outside fails the running test and gives NO_PIXEL.
+    Uint32 At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside a picture of " << width << " x "
+                          << height;
+            return NO_PIXEL;
+        }
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
     std::size_t DistinctColours() const { return std::set<Uint32>(pixels.begin(), pixels.end()).size(); }
     // Distinct colours inside a rectangle given in SDL pixels (top-left origin).
     std::size_t DistinctIn(int left, int top, int w, int h) const {
-        // The rectangle must lie wholly inside the picture. A result of 1 means a flat area; text
-        // adds its own colour and the blended shades along its edges.
+        // An empty rectangle, or one that is not wholly inside the picture, fails the running test
+        // and gives 0. It is checked here as a whole, so that it is reported once and not once for
+        // each point.
+        if (left < 0 || top < 0 || w <= 0 || h <= 0 || w > width - left || h > height - top) {
+            ADD_FAILURE() << "a rectangle of " << w << " x " << h << " at (" << left << ", " << top
+                          << ") is empty or reaches outside a picture of " << width << " x " << height;
+            return 0;
+        }
+        // A result of 1 means a flat area; text adds its own colour and the blended shades along
+        // its edges.
         std::set<Uint32> seen;
         for (int y = top; y < top + h; ++y)
             for (int x = left; x < left + w; ++x) seen.insert(At(x, y));
@@ -292,6 +320,72 @@
     EXPECT_FALSE(renderer.SavePng(scene, 64, 64, "/nonexistent-dir/picture.png"));
 }
 
+// The other tests rest on reading pictures back, so a file that is missing or holds no picture must
+// fail the test that loads it.
+TEST_F(RendererTest, AnUnreadablePictureFailsTheTestThatLoadsIt) {
+    Picture picture;
+    // Nothing has been saved at the path yet.
+    EXPECT_NONFATAL_FAILURE(picture = Picture::Load(m_path), "cannot be read");
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+
+    // The temporary stream is closed at the end of the statement, so the text is in the file before
+    // the load.
+    std::ofstream(m_path) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_NONFATAL_FAILURE(picture = Picture::Load(m_path), "cannot be read");
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+
+    // A real picture at the same path loads without a report.
+    Scene scene;
+    BuildScene(scene, /*withCamera=*/false, /*withText=*/false);
+    PictureView renderer;
+    ASSERT_TRUE(renderer.SavePng(scene, 540, 960, m_path));
+    picture = Picture::Load(m_path);
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
+    EXPECT_EQ(picture.pixels.size(), 540u * 960u);
+}
+
+// A probe that misses the picture must fail its test instead of reading some other pixel.
+TEST_F(RendererTest, ProbesOutsideAPictureFailTheTest) {
+    const Picture picture{.width = 3, .height = 2, .pixels = {1, 2, 3, 4, 5, 6}};
+    // Points and rectangles that touch the edges are still inside.
+    EXPECT_EQ(picture.At(0, 0), 1u);
+    EXPECT_EQ(picture.At(2, 1), 6u);
+    EXPECT_EQ(picture.DistinctIn(0, 0, 3, 2), 6u);
+    EXPECT_EQ(picture.DistinctIn(1, 1, 2, 1), 2u);
+
+    struct Point {
+        int x, y;
+    };
+    // The first two would give valid indices, 3 and 2, that belong to another row.
+    for (const Point& p : {Point{3, 0}, Point{-1, 1}, Point{0, 2}, Point{0, -1}}) {
+        Uint32 colour = 0;
+        EXPECT_NONFATAL_FAILURE(colour = picture.At(p.x, p.y), "outside a picture of 3 x 2");
+        EXPECT_EQ(colour, Picture::NO_PIXEL) << p.x << ", " << p.y;
+    }
+
+    struct Area {
+        int left, top, w, h;
+    };
+    // One across each side of the picture, then one without width and one without height. Just one
+    // failure is accepted for each, however many points lie outside.
+    for (const Area& a : {Area{1, 0, 3, 2}, Area{0, 1, 3, 2}, Area{-1, 0, 3, 2}, Area{0, -1, 3, 2},
+                          Area{0, 0, 0, 2}, Area{0, 0, 3, 0}}) {
+        std::size_t seen = 1;
+        EXPECT_NONFATAL_FAILURE(seen = picture.DistinctIn(a.left, a.top, a.w, a.h),
+                                "outside a picture of 3 x 2");
+        EXPECT_EQ(seen, 0u) << a.left << ", " << a.top << ", " << a.w << ", " << a.h;
+    }
+
+    // An empty picture, as a failed load gives, has no point at all.
+    const Picture empty;
+    EXPECT_NONFATAL_FAILURE(empty.At(0, 0), "outside a picture of 0 x 0");
+}
+
 // The view paints into a render texture what the screenshot saves, and the conversion keeps it as a
 // texture of the same size, leaving the render target that was active before.
 TEST_F(RendererTest, ARenderTextureReadsBackThePictureTheScreenshotSaves) {
@@ -342,6 +436,8 @@
     PictureView plain;
     ASSERT_TRUE(plain.SavePng(scene, 540, 960, m_path));
     const Picture before = Picture::Load(m_path);
+    // An empty baseline would differ from any picture.
+    ASSERT_EQ(before.width, 540);
 
     PictureView marked;
     marked.AddMarkSource([](const Scene&, std::vector<SceneMark>& marks) {
@@ -396,6 +492,8 @@
     ASSERT_EQ(level.width, 540);
     ASSERT_EQ(turned.width, 540);
     ASSERT_EQ(full.width, 540);
+    // Equal widths leave the heights open, and the loop needs as many pixels in one as in the other.
+    ASSERT_EQ(level.pixels.size(), full.pixels.size());
     EXPECT_NE(level.pixels, turned.pixels) << "the turn shows";
     std::size_t changed = 0, orange = 0;
     for (std::size_t i = 0; i < level.pixels.size(); ++i) {
@@ -575,6 +673,8 @@
     PictureView plain;
     // The picture drawn with no document loaded is the baseline for the refused ones.
     const Picture builtIn = draw(plain);
+    // Two empty pictures would compare equal, so the baseline has to be a real one.
+    ASSERT_EQ(builtIn.width, 540);
 
     PictureView looked;
     // One flaw each: a list instead of an object, a tint of two numbers, a glyph that is not a
@@ -618,11 +718,13 @@
     crown->Tint = {0.1f, 0.9f, 0.1f, 1};
     // The tint's bytes are about 26, 230 and 26. The limits, green above 176 and the others below
     // 64, leave room for shading and keep out the panel's blue. An unread picture would also count
-    // 0, so the save is checked on each call.
+    // 0, so the save and the loaded picture's size are checked on each call.
     const auto greenPixels = [&] {
         PictureView renderer;
         EXPECT_TRUE(renderer.SavePng(scene, 540, 960, m_path));
         const Picture picture = Picture::Load(m_path);
+        EXPECT_EQ(picture.width, 540);
+        EXPECT_EQ(picture.height, 960);
         std::size_t green = 0;
         for (Uint32 p : picture.pixels)
             if (((p >> 8) & 0xFF) > 0xB0 && (p >> 16) < 0x40 && (p & 0xFF) < 0x40) ++green;
